On Windows, a key file whose full path reaches MAX_PATH characters usually can't be opened. `ReadProtectedFile` then reports it as `Missing`, although the file is there and well protected. `PathCapacity` leaves room for far longer paths, so a deep installation folder or a long `TARV_DEFAULT_KEY_FILE` is accepted and then fails with a misleading reason. Key files with full paths from MAX_PATH up to what `PathCapacity` holds should be read like any other, on a drive or a network share, whether the path is given in full or relative. Shorter paths should behave as they do today.

`ReadProtectedFile` hands the caller's path unchanged to `CreateFileW`. Unless the process and the machine have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. Beyond that, the open fails before the file system looks for the file, normally with `ERROR_PATH_NOT_FOUND`. The code maps that error to `KeyFileStatus::Missing`, so a person is told that the file does not exist when it does.

The rest of the program does not share this limit. `PathCapacity` is 4096, and the path that `DefaultKeyPath` chooses goes straight into `ReadProtectedFile`. The key tool passes its own paths to the same function. The opt-in is no help here, because it belongs to the host executable and the machine's settings, and a library loaded into someone else's process controls neither. The fix therefore belongs where the file is opened.

Windows provides the extended-length form for this: a `\\?\` prefix on a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. With that prefix the system does no normalisation, so forward slashes, dot segments and relative paths would stop working if I simply put it before the caller's text. I let `GetFullPathNameW` produce the absolute path first, which applies the usual Win32 rules, and put the prefix before its result.

I could raise the limit by changing what `DefaultKeyPath` returns, but that would alter the path that callers receive and would do nothing for a path that comes from the tool. Another option is to report `PathTooLong`, which is more honest than `Missing` but still refuses a usable file. Converting inside `ReadProtectedFile` serves every caller of that function and keeps the prefixed text internal.

The test has to be on the length of the full path, not of the given one. With a current folder of 280 characters, the relative path `keys\Tarv.key` is only 13 characters long but resolves to 294. `GetFullPathNameW` returns the length without the NUL, so 259 still fits the ordinary limit and 260 does not; `length < MAX_PATH` is the right condition for leaving the path alone. A return value of 0, meaning failure, also falls under it. If the full path does not fit in `PathCapacity`, the function returns the required size, and I pass the original path on, so such a path gets the result it gets now. A long path already in `\\?\` or `\\.\` form is also passed on untouched, because a second prefix would break it.

Take a drive path of 300 characters ending in `Tarv.key`. Today, in a process without long-path support, `CreateFileW` fails and the result is `Missing`. With the change, the opened path is the same text behind `\\?\`, 304 characters in all, and the outcome depends on the file's protection and contents. A 300-character path starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters long. A path of 40 characters whose full form is also short is opened exactly as given.

The failure branch needs the same treatment. It calls `GetFileAttributesW` to recognise a folder, and that call has the same length limit. If only `CreateFileW` received the new form, a folder at a long path would fail the attribute query and come back as `Unreadable` instead of `NotRegularFile`. Both calls therefore have to use the same converted path.

A test should create a nested folder beyond 260 characters, using prefixed paths for the setup, write a protected key there and expect `Ok` and the right bytes through the ordinary path. It should also expect `NotRegularFile` for a long folder path and `Missing` for a long path with no file behind it. The boundary deserves one case at 259 characters and one at 260. The network form needs a share, so that case probably has to be checked by hand.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr wchar_t KeyFileName[] = L"Tarv.key";
+
+// What starts an extended-length path, which may exceed MAX_PATH; on a
+// network path the second replaces the two leading backslashes.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPathPrefix[] = L"\\\\?\\UNC\\";
 
 class FileHandle {
 public:
@@ -235,6 +240,40 @@
     }
 }
 
+// Room for a full path and its NUL, with the longer prefix before it.
+constexpr std::size_t PrefixRoom = sizeof(LongNetworkPathPrefix) / sizeof(wchar_t) - 1;
+struct LongPath {
+    wchar_t Text[PrefixRoom + PathCapacity];
+};
+
+// Writes prefix right before rest and returns where it starts.
+template <std::size_t N>
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t (&prefix)[N])
+{
+    wchar_t* start = rest - (N - 1);
+    for (std::size_t i = 0; i < N - 1; ++i)
+        start[i] = prefix[i];
+    return start;
+}
+
+// The form in which to open path: its extended-length form, written into
+// room, when its full path reaches MAX_PATH; otherwise path itself, as also
+// when the full path does not fit the room.
+const wchar_t* PathToOpen(const wchar_t* path, LongPath& room)
+{
+    wchar_t* full = room.Text + PrefixRoom;
+    // 0 on failure; the size needed when the room is too small.
+    const DWORD length = GetFullPathNameW(path, PathCapacity, full, nullptr);
+    if (length < MAX_PATH || length >= PathCapacity)
+        return path;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return PutBefore(full, LongPathPrefix);
+    // Already an extended-length or a device path.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+    return PutBefore(full + 2, LongNetworkPathPrefix);
+}
+
 // The folder of the module this code is linked into: Tarv.dll for hosts.
 bool ModuleFolderKeyPath(KeyPath& path)
 {
@@ -330,15 +369,17 @@
 KeyFileStatus ReadProtectedFile(const wchar_t* path, unsigned char* bytes, std::size_t capacity,
                                 std::size_t& size)
 {
+    LongPath room;
+    const wchar_t* toOpen = PathToOpen(path, room);
     // Sharing delete lets an administrator rename a new key over the path
     // while a host is reading the old one.
-    const FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const FileHandle file(CreateFileW(toOpen, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return KeyFileStatus::Missing;
-        const DWORD attributes = GetFileAttributesW(path);
+        const DWORD attributes = GetFileAttributesW(toOpen);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return KeyFileStatus::NotRegularFile;
         return KeyFileStatus::Unreadable;
